The tests for the split layouts drag a divider in one jump, nearly always thousands of pixels, so they pin down where a drag stops but not that a pane follows the pointer. In the sidebar view, only the reported width is checked afterwards, not where the divider and the content end up. Please cover drags made of several movements, movements outside a drag, moderate drags of the detail pane, the exact width limits, the minimums that the main and detail views ask for, and replaced panes. No existing check may be lost.

The helper `drag` is where every simulated divider drag in these tests starts, and it knows just one gesture: a press at local (3, 10), one move to (3 + dx, 10), and a release at that same local point. That is enough to show that a far drag ends at a limit. It cannot show that the pane follows the pointer through a sequence of movements, which is what a user actually does.

The helper also has a quieter flaw. Each event's global position comes from `divider->mapToGlobal`, evaluated just before the event is sent. By the time the release is made, the divider has already moved with the pane. For a 100 px drag that the sidebar can follow in full, the move is 100 px to the right of the press on the screen, but the release is 200 px to the right of it. The real pointer never goes there. With one move this probably does no harm, because a release should not change the width, but the same scheme extended to several moves would report wrong distances.

So I want a helper that holds the pointer's position on the screen and derives the local position from it for each event. I call it `DividerPointer`, with `press`, `moveBy` and `release`. A press at global x = G, then moves of 30, 40 and -20, give global positions G + 30, G + 70 and G + 50, whatever the divider does meanwhile. The events are still constructed immediately before they are sent, because mouse events share their device's point, and the comment keeps saying so.

An alternative is to give `drag` a list of distances. That would cover a drag in steps, but the test could not look at the width between two movements, and it could not send a movement without a press. Separate calls allow both. I keep `drag` with its present signature as a thin wrapper over the new class, so the tests that want one jump stay as short as they are.

With that in place, the first new case is a drag in steps. In a view 1000 px wide that starts at 200, moves of 30, 40 and -20 have to show 230, 270 and 250. A further movement that only goes down has to leave 250, because the divider takes horizontal drags. All of these widths lie inside the sidebar's limits of 140 and 350 for that window, so no clamping hides a mistake. The present helper can only give each of these numbers by a separate drag.

The second case is movement that is not part of a drag. `VelmoraSplitDivider` is documented to report a drag that starts on it, so a move with the left button held but no press on the divider must leave the sidebar at 200. After a proper drag to 250 and a release, another move must leave it at 250. I use a fresh `DividerPointer` for the stray movement, so that the real drag that follows starts on the strip.

`SplitViewWidths` checks the whole layout once, before any drag: the sidebar's width, the divider's geometry and the content's geometry. After each of the two drags it looks only at `shownSidebarWidth()`. A divider left behind, or content that kept its old rectangle, would pass. I put the layout checks in one lambda that takes the expected sidebar width and call it three times. For the 1000 px window the far drag to the right must then give a divider at x = 350 and content at x = 354 with a width of 646. Nothing that is checked today is dropped, including the comment on the 3 px under the strip.

The test of the chosen width also has room for two direct statements. When the view narrows to 600 px, the sidebar shows 210, and the later return to 300 only implies that the choice survived. `chosenSidebarWidth()` can say it at that moment. While the sidebar is hidden, `shownSidebarWidth()` is documented to be 0 while the choice stays 300, and I check both there.

The cases of `SplitPaneWidths` drag by 3000 px either way or not at all, and the one that does not drag is a pane too narrow for its detail. I add an undragged pane of 1200 px, which shows 480 and leaves 713 for the main view, and drags of 100 px in a pane of 1300 px. To the left the detail grows to 580 and the main view gets 713, and to the right it shrinks to 380 and the main view gets 913. The width 1300 is deliberate: the generated test name holds the width, the minimum and only the direction of the drag, so 100 px drags at 1200 would clash with the existing 3000 px ones.

The limits themselves deserve exact numbers, because the shown widths test them only together with the layout. The sidebar may take 35 % of the width, held between 140 and 360, so 300 gives 140, 500 gives 175 and 2000 gives 360. The detail's upper end is the width less 280, held between 320 and 1200, then limited by what the main view wants, but never below the detail's minimum. For 1200 px that is 920 with no wish and 1200 - 7 - 700 = 493 with a wish of 700. With a detail minimum of 500 it is 500. I use `EXPECT_DOUBLE_EQ` because 35 % is not exact in binary.

`VelmoraSplitPane` also lets the detail's content name a least width through `setDetailMinimum`, and its contract says that the main view scrolls rather than the detail going below it. At 1200 px with a main view wanting 800, the detail has to give way to 393. Once its content needs 600, it has to get 600 and the main view 593. A content minimum of 100 lies below the pane's own 320 and must change nothing. After a far drag to the right, the detail has to stop at the larger of the two minimums, and I keep that number as a column of the table instead of computing it in the test.

Both minimums are functions asked on every layout, so a wish that changes while the pane is open must count after `relayout()`. One pane goes from 480 to 393 when the main view starts to want 800, to 600 when the detail does, and back to 480 when both wishes go. That last step matters most, since it shows that neither minimum overwrites the chosen width. The two integers are declared before the pane, so they outlive the lambdas that refer to them.

Finally, a replaced pane is documented to be deleted later, and its successor should take the place that the user chose. I drag the detail of a 1200 px pane to 580, replace both panes, run the event loop and the deferred deletions, and expect both old widgets to be gone. The new main view should cover 613 px from the left edge, and the new detail 580 px from x = 620. The pane has to be shown for this, because a hidden widget may not be laid out yet. For the same reason I show the panes in the tests that look at child geometry.

The only other thing to change is the include of `QMouseEvent`, which the new helper class builds directly and which so far probably arrives through another header. All the expected numbers follow from the documented limits, and nothing outside the tests has to change. I leave out two questions whose answer I would have to guess: what width is remembered when a drag overshoots a limit, and whether a drag in a narrowed window starts from the shown or from the chosen width.

@@ -5,6 +5,7 @@
 #include "kit/Sidebar.h"
 #include "kit/SplitView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -14,25 +15,45 @@
 namespace quillane::test {
 namespace {
 
-// A horizontal drag on a divider, delivered straight to it. Each event is
-// made just before it is sent: mouse events share their device's point.
+// The pointer over a divider, its events delivered straight to the divider.
+// It keeps its place on the screen while the divider moves beneath it, as a
+// real one does. Each event is made just before it is sent: mouse events
+// share their device's point.
+class DividerPointer {
+public:
+    explicit DividerPointer(QWidget* divider)
+        : m_divider(divider)
+        , m_position(divider->mapToGlobal(QPointF(3, 10)))
+    {
+    }
+
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    // A movement with the left button held, wherever it was pressed.
+    void moveBy(int dx, int dy = 0)
+    {
+        m_position += QPointF(dx, dy);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_divider->mapFromGlobal(m_position), m_position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_divider, &event);
+    }
+
+    QWidget* m_divider;
+    QPointF m_position; // on the screen
+};
+
+// A whole horizontal drag on a divider, in one movement.
 void drag(QWidget* divider, int dx)
 {
-    const QPointF from(3, 10);
-    const QPointF to(3 + dx, 10);
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, from, divider->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(divider, &press);
-    }
-    {
-        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(divider, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, divider->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(divider, &release);
+    DividerPointer pointer(divider);
+    pointer.press();
+    pointer.moveBy(dx);
+    pointer.release();
 }
 
 using SplitBounds = KitTest;
@@ -55,6 +76,40 @@
     }
 }
 
+TEST_F(SplitBounds, giveTheSidebarItsShareOfTheWindow)
+{
+    struct Case {
+        double width;
+        double widest;
+    };
+    const Case cases[] = {{0, 140}, {300, 140}, {500, 175}, {600, 210}, {1000, 350}, {2000, 360}};
+    for (const Case& c : cases) {
+        const VelmoraSplitBounds side = velmoraSidebarBounds(c.width);
+        EXPECT_DOUBLE_EQ(side.lo, 140) << c.width;
+        EXPECT_DOUBLE_EQ(side.hi, c.widest) << c.width;
+    }
+}
+
+// The main view's wish lowers the detail's upper end, but never below the
+// detail's own minimum.
+TEST_F(SplitBounds, giveTheDetailWhatTheMainViewLeaves)
+{
+    struct Case {
+        double width;
+        double minDetail;
+        double mainMinimum;
+        double widest;
+    };
+    const Case cases[] = {{600, 320, 0, 320},    {1200, 320, 0, 920},   {2000, 320, 0, 1200},
+                          {700, 500, 0, 500},    {1200, 320, 100, 920}, {1200, 320, 700, 493},
+                          {1000, 320, 700, 320}, {1200, 500, 700, 500}, {3000, 320, 700, 1200}};
+    for (const Case& c : cases) {
+        const VelmoraSplitBounds detail = velmoraDetailBounds(c.width, c.minDetail, c.mainMinimum);
+        EXPECT_DOUBLE_EQ(detail.lo, c.minDetail) << c.width << " " << c.mainMinimum;
+        EXPECT_DOUBLE_EQ(detail.hi, c.widest) << c.width << " " << c.minDetail << " " << c.mainMinimum;
+    }
+}
+
 struct SplitViewCase {
     int windowWidth;
     int largestSidebar; // what a far drag to the right reaches
@@ -73,17 +128,20 @@
     view.setContent(content);
     view.resize(c.windowWidth, 400);
     view.show();
-    EXPECT_EQ(view.shownSidebarWidth(), c.shownAt200);
-    EXPECT_EQ(sidebar->width(), c.shownAt200);
-    EXPECT_EQ(view.divider()->geometry(), QRect(c.shownAt200, 0, 7, 400));
-    // The content starts just after the divider's line, beneath the strip's
-    // last 3 px.
-    EXPECT_EQ(content->geometry(), QRect(c.shownAt200 + 4, 0, c.windowWidth - c.shownAt200 - 4, 400));
-
+    auto expectLaidOutAt = [&](int sidebarWidth) {
+        SCOPED_TRACE("sidebar of " + std::to_string(sidebarWidth));
+        EXPECT_EQ(view.shownSidebarWidth(), sidebarWidth);
+        EXPECT_EQ(sidebar->width(), sidebarWidth);
+        EXPECT_EQ(view.divider()->geometry(), QRect(sidebarWidth, 0, 7, 400));
+        // The content starts just after the divider's line, beneath the
+        // strip's last 3 px.
+        EXPECT_EQ(content->geometry(), QRect(sidebarWidth + 4, 0, c.windowWidth - sidebarWidth - 4, 400));
+    };
+    expectLaidOutAt(c.shownAt200);
     drag(view.divider(), 3000);
-    EXPECT_EQ(view.shownSidebarWidth(), c.largestSidebar);
+    expectLaidOutAt(c.largestSidebar);
     drag(view.divider(), -3000);
-    EXPECT_EQ(view.shownSidebarWidth(), 140);
+    expectLaidOutAt(140);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, SplitViewWidths,
@@ -106,15 +164,60 @@
 
     view.resize(600, 300); // largest: 210
     EXPECT_EQ(view.shownSidebarWidth(), 210);
+    EXPECT_EQ(view.chosenSidebarWidth(), 300);
     view.resize(1000, 300);
     EXPECT_EQ(view.shownSidebarWidth(), 300) << "widening brings the chosen width back";
 
     view.configure({false, 200});
     EXPECT_FALSE(sidebar->isVisibleTo(&view));
     EXPECT_FALSE(view.divider()->isVisibleTo(&view));
+    EXPECT_EQ(view.shownSidebarWidth(), 0);
+    EXPECT_EQ(view.chosenSidebarWidth(), 300);
     EXPECT_EQ(view.content()->geometry(), QRect(0, 0, 1000, 300));
     view.configure({true, 200});
     EXPECT_EQ(sidebar->width(), 300) << "showing it again restores the width chosen before";
+}
+
+TEST_F(SplitViewState, followsADragMovementByMovement)
+{
+    VelmoraSplitView view({true, 200});
+    view.setSidebar(new QWidget);
+    view.setContent(new QWidget);
+    view.resize(1000, 300);
+    view.show();
+    DividerPointer pointer(view.divider());
+    pointer.press();
+    EXPECT_EQ(view.shownSidebarWidth(), 200);
+    pointer.moveBy(30);
+    EXPECT_EQ(view.shownSidebarWidth(), 230);
+    pointer.moveBy(40);
+    EXPECT_EQ(view.shownSidebarWidth(), 270);
+    pointer.moveBy(-20);
+    EXPECT_EQ(view.shownSidebarWidth(), 250);
+    pointer.moveBy(0, 60);
+    EXPECT_EQ(view.shownSidebarWidth(), 250) << "only the horizontal distance counts";
+    pointer.release();
+    EXPECT_EQ(view.shownSidebarWidth(), 250);
+    EXPECT_EQ(view.chosenSidebarWidth(), 250);
+}
+
+TEST_F(SplitViewState, ignoresMovementsOutsideADrag)
+{
+    VelmoraSplitView view({true, 200});
+    view.setSidebar(new QWidget);
+    view.setContent(new QWidget);
+    view.resize(1000, 300);
+    view.show();
+    DividerPointer(view.divider()).moveBy(50);
+    EXPECT_EQ(view.shownSidebarWidth(), 200) << "the button was not pressed on the divider";
+
+    DividerPointer pointer(view.divider());
+    pointer.press();
+    pointer.moveBy(50);
+    pointer.release();
+    EXPECT_EQ(view.shownSidebarWidth(), 250);
+    pointer.moveBy(50);
+    EXPECT_EQ(view.shownSidebarWidth(), 250) << "the release ended the drag";
 }
 
 struct SplitPaneCase {
@@ -151,6 +254,9 @@
     ::testing::Values(SplitPaneCase{1200, 320, -3000, 920, 273}, SplitPaneCase{1200, 320, 3000, 320, 873},
                       SplitPaneCase{600, 320, -3000, 320, 273}, SplitPaneCase{600, 320, 3000, 320, 273},
                       SplitPaneCase{2000, 320, -3000, 1200, 793},
+                      // Within its bounds the detail has the initial width, changed by the drag's length.
+                      SplitPaneCase{1200, 320, 0, 480, 713}, SplitPaneCase{1300, 320, -100, 580, 713},
+                      SplitPaneCase{1300, 320, 100, 380, 913},
                       // Narrower than the detail and the divider: the main view gets nothing.
                       SplitPaneCase{200, 320, 0, 320, 0},
                       // A minimum above the usual largest width still lays out.
@@ -178,6 +284,62 @@
         EXPECT_EQ(pane.shownDetailWidth(), c.detail) << c.width;
         EXPECT_EQ(pane.chosenDetailWidth(), 480) << "the chosen width comes back when there is room";
     }
+}
+
+// A detail whose content needs more than the pane's least detail width gets
+// it, even from a main view that names a least width of its own.
+TEST_F(SplitBounds, theDetailKeepsTheWidthItsContentNeeds)
+{
+    struct Case {
+        int mainMinimum;
+        int detailMinimum;
+        int detail; // shown at first
+        int least;  // shown after a far drag to the right
+    };
+    const Case cases[] = {{0, 0, 480, 320},   {0, 100, 480, 320},   {0, 600, 600, 600},
+                          {800, 0, 393, 320}, {800, 100, 393, 320}, {800, 600, 600, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mainMinimum) + " beside " + std::to_string(c.detailMinimum));
+        VelmoraSplitPane pane({480, 320});
+        pane.setMain(new QWidget);
+        pane.setDetail(new QWidget);
+        pane.setMainMinimum([&c] { return c.mainMinimum; });
+        pane.setDetailMinimum([&c] { return c.detailMinimum; });
+        pane.resize(1200, 300);
+        pane.show();
+        EXPECT_EQ(pane.shownDetailWidth(), c.detail);
+        EXPECT_EQ(pane.main()->width(), 1200 - 7 - c.detail);
+        drag(pane.divider(), 3000);
+        EXPECT_EQ(pane.shownDetailWidth(), c.least);
+        EXPECT_EQ(pane.main()->width(), 1200 - 7 - c.least);
+    }
+}
+
+// Both minimums are asked on every layout, and neither touches the width
+// that was chosen.
+TEST_F(SplitBounds, aChangedMinimumCountsFromTheNextLayout)
+{
+    int mainMinimum = 0;
+    int detailMinimum = 0;
+    VelmoraSplitPane pane({480, 320});
+    pane.setMain(new QWidget);
+    pane.setDetail(new QWidget);
+    pane.setMainMinimum([&] { return mainMinimum; });
+    pane.setDetailMinimum([&] { return detailMinimum; });
+    pane.resize(1200, 300);
+    pane.show();
+    EXPECT_EQ(pane.shownDetailWidth(), 480);
+    mainMinimum = 800;
+    pane.relayout();
+    EXPECT_EQ(pane.shownDetailWidth(), 393);
+    detailMinimum = 600;
+    pane.relayout();
+    EXPECT_EQ(pane.shownDetailWidth(), 600);
+    mainMinimum = 0;
+    detailMinimum = 0;
+    pane.relayout();
+    EXPECT_EQ(pane.shownDetailWidth(), 480);
+    EXPECT_EQ(pane.chosenDetailWidth(), 480);
 }
 
 // A widget that notes each size it is given.
@@ -226,6 +388,32 @@
     const QPoint underStrip(view.divider()->x() + view.divider()->lineX() + 2, 10);
     ASSERT_TRUE(content->geometry().contains(underStrip));
     EXPECT_EQ(view.childAt(underStrip), view.divider());
+}
+
+TEST_F(SplitPanes, replacedPanesGoAndTheNewOnesTakeTheirPlaces)
+{
+    VelmoraSplitPane pane({480, 320});
+    QPointer<QWidget> oldMain = new QWidget;
+    QPointer<QWidget> oldDetail = new QWidget;
+    pane.setMain(oldMain);
+    pane.setDetail(oldDetail);
+    pane.resize(1200, 300);
+    pane.show();
+    drag(pane.divider(), -100);
+    ASSERT_EQ(pane.shownDetailWidth(), 580);
+
+    auto* main = new QWidget;
+    auto* detail = new QWidget;
+    pane.setMain(main);
+    pane.setDetail(detail);
+    pumpEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldMain.isNull());
+    EXPECT_TRUE(oldDetail.isNull());
+    EXPECT_EQ(pane.main(), main);
+    EXPECT_EQ(pane.detail(), detail);
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 613, 300));
+    EXPECT_EQ(detail->geometry(), QRect(620, 0, 580, 300)) << "the dragged width outlives the pane";
 }
 
 using NavBarTest = KitTest;
